The chip file tests hardly probe damage that leaves the text well formed. The case called "flipped bit" really turns a hex digit into a non-hex letter, so it repeats the bad hex case, and nothing shows that a wrong but valid digit is refused. Please cover valid-looking damage in the data and in other lines, text cut at line ends, and a whole file with one wrong digit, both opened directly and through the sim port. Also cover opening a missing file without a model, and replacing a damaged file that is opened without parsing.

The weak spot is the "flipped bit" case in damaged_text_is_refused. It inverts the lowest bit of the character at offset 3 from the end of the "flash " line, which is the third digit of the first data line. Two digits make a byte, so that digit belongs to the second flash byte. The sample starts as a fresh, erased chip, so that byte is probably 0xFF.

With those values the flip does something its name does not say. The character F is 0x46, and inverting its lowest bit gives 0x47, which is G. The text handed to parse_chip therefore contains a letter that is not a hex digit, and the "bad hex" case two lines further down writes exactly that letter G at offset 1. The two cases differ only in the position of the G.

This matters because the format ends with a check line, an FNV-1a hash of everything before it. That line exists for damage which the syntax cannot reveal. A parser that rejected bad digits but never compared the hash could pass both the flipped bit case and the bad hex case, and the test would still look as if it covered the hash.

The cure for that case is to choose a digit that stays a digit. The first flash byte of the sample is 0x12, so its second character is 2, or 0x32, and the flip gives 0x33, which is 3. Under the present lines the first four digits go from 12FF to 12GF; under the new ones they go from 12FF to 13FF. The second text is a plausible chip with a different first byte, and only the hash tells it from the saved one.

I considered leaving the old position alone and adding another case beside it. That would keep a case whose name claims more than it does, next to one that really does the job. Since the bad hex case stays and still puts G into the same data line, moving the flip gives up no kind of damage.

The flash data is only one part of the text, so I also want single wrong characters elsewhere. The format line ends in 1, which becomes 0. The lock value most likely ends in C, which becomes B and is still a valid byte. The check line gets its first digit changed while everything before it is intact. In each of these the text keeps its length and its number of lines.

Lines can also be intact while their order or number is wrong. Each data line holds 64 digits and a line feed, so 65 characters is the unit to move. Exchanging the first two lines keeps the length of the text and the set of its lines, and it is a real change because the first line starts with 12 and the second one is probably all FF. Losing a line or repeating one breaks the count that the "flash " line announces.

For truncation, the table has a cut inside the data and one inside the check line, and both probably leave a partial last line. A cut exactly at a line end is more deceptive, because every remaining line is complete. I prefer to walk through all line ends up to the one before the check line, so that no single offset has to be picked. The last of those cuts keeps the whole chip and lacks only the check line. The sample is an ATMEGA8, so at 32 bytes a line this means a few hundred short parses, which is cheap.

The bounds of that loop need care. It starts at the first line feed and runs while the position is not past the line feed in front of the check line. After that the search finds either a final line feed or npos, and both are larger than the bound, so the full text is never tried as a cut. An assertion that the check line was found comes first, because npos as the bound would make the loop meaningless.

The same gap exists one level up, at the file. The corrupt file test halves the text and expects the word truncated in the error. It does not show what happens to a file of full length with a wrong digit, although a silent replacement would hurt most there, because almost all of the content is still good. I want one shared damaged text for this, with the last EEPROM digit changed so that 0x7E reads 0x7D. Its position is the character just before the check line, and I index with at, so that a missing check line throws an exception and does not write out of range.

When that file is opened, the result must be failed, the error must not be empty, and the bytes on disk must be the ones written. I do not want to fix the wording, because the interface promises a reason and no particular text for this kind of damage. The object has just had one failed open, and whether it still holds the lock at that point is not something I want to rely on, so it is released before the file is written again.

Two branches of open also deserve a check. With nullptr as the model, a missing file has nothing to be created from, so open must fail with a reason and leave no file behind. With parse false, the content is not read because the caller is about to replace it, so a damaged file must open with ok, stay as it is until save, and afterwards hold the text of the saved chip. That is the counterpart of the refusal: the same bytes are rejected or accepted depending only on that argument.

The sim port is where a user meets this, since the backend loads the chip file at the start of a run. Its test already tries a file in use and the word junk. With the one-digit damage it must likewise give no backend, name the path in its reason, and leave the file alone. I compare only the prefix up to the path, because what follows it comes from the chip file code.

All of this describes behaviour that the interface already promises, so I expect no change to the program. The new checks should hold as things stand, and they would start to fail if the hash comparison were dropped or if a damaged file were quietly replaced by a fresh chip. The checks there today keep their expectations, and the only existing input that changes is the flipped digit.

@@ -45,6 +45,14 @@
     return c;
 }
 
+// The sample's text with its last EEPROM digit wrong, 0x7E reading 0x7D. Every line keeps its form
+// and length, so only the check line tells the text from a chip that was really saved.
+std::string one_wrong_digit() {
+    std::string text = sim::format_chip(sample());
+    text.at(text.rfind("\ncheck ") - 1) ^= 1;
+    return text;
+}
+
 TEST(sim_file, text_round_trip_keeps_everything) {
     sim::chip c = sample();
     std::string text = sim::format_chip(c);
@@ -67,18 +75,42 @@
     const std::string good = sim::format_chip(sample());
     size_t data = good.find("flash ");
     std::string flipped = good;
-    // The search from the "flash " line finds that line's end, so +1 is the first character of the
-    // next line and +3 its third. Both edits keep the text's length, leaving only the content to
-    // give the damage away.
-    flipped[good.find('\n', data) + 3] ^= 1;
+    // The first line of flash digits starts at `row`; a line is 64 digits and its line feed. The
+    // sample's first byte is 0x12, which the flip makes 0x13: still hex, so only the check line
+    // gives it away. A flip in a 0xFF byte would turn F into G, the bad hex case again.
+    const size_t row = good.find('\n', data) + 1, row_size = 65;
+    flipped[row + 1] ^= 1;
     std::string bad_hex = good;
-    bad_hex[good.find('\n', data) + 1] = 'G';
+    bad_hex[row] = 'G';
+    // One wrong character outside the data: the end of the format line, the end of the lock value
+    // and the first digit of the check itself.
+    std::string bad_format = good;
+    bad_format[good.find('\n') - 1] ^= 1;
+    std::string bad_lock = good;
+    bad_lock[good.find('\n', good.find("\nlock=") + 1) - 1] ^= 1;
+    std::string bad_check = good;
+    bad_check[good.rfind("\ncheck ") + 7] ^= 1;
+    // Whole data lines in the wrong order or number.
+    std::string swapped = good;
+    swapped.replace(row, 2 * row_size,
+                    good.substr(row + row_size, row_size) + good.substr(row, row_size));
+    std::string line_lost = good;
+    line_lost.erase(row, row_size);
+    std::string line_twice = good;
+    line_twice.insert(row, good, row, row_size);
     const std::pair<const char *, std::string> cases[] = {
         {"empty", ""},
         {"cut in the data", good.substr(0, data + 100)},
         {"cut in the check", good.substr(0, good.size() - 3)},
         {"flipped bit", flipped},
         {"bad hex", bad_hex},
+        {"wrong EEPROM digit", one_wrong_digit()},
+        {"wrong format line", bad_format},
+        {"wrong lock value", bad_lock},
+        {"wrong check", bad_check},
+        {"data lines exchanged", swapped},
+        {"data line lost", line_lost},
+        {"data line twice", line_twice},
         {"garbage", std::string(5000, '\x01')},
     };
     for (const auto &[what, text] : cases) {
@@ -88,6 +120,19 @@
         EXPECT_FALSE(sim::parse_chip(text, c, error));
         // The string is new for each case, so a reason found here came from this parse.
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(sim_file, text_cut_at_a_line_end_is_refused) {
+    const std::string good = sim::format_chip(sample());
+    const size_t last = good.rfind("\ncheck ");
+    ASSERT_NE(last, std::string::npos);
+    // Every line left is whole. The longest cut lacks nothing but the check line.
+    for (size_t end = good.find('\n'); end <= last; end = good.find('\n', end + 1)) {
+        sim::chip c;
+        std::string error;
+        EXPECT_FALSE(sim::parse_chip(good.substr(0, end + 1), c, error)) << "cut after " << end;
+        EXPECT_FALSE(error.empty()) << "cut after " << end;
     }
 }
 
@@ -128,6 +173,43 @@
     EXPECT_EQ(f.open(path, c, &sim::default_model(), error), sim::chip_file::result::failed);
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
     EXPECT_EQ(read_file(path), text);
+    // A file of full length with one wrong digit is kept as well.
+    f.release();
+    const std::string wrong = one_wrong_digit();
+    write_file(path, wrong);
+    error.clear();
+    EXPECT_EQ(f.open(path, c, &sim::default_model(), error), sim::chip_file::result::failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(path), wrong);
+}
+
+TEST(sim_file, missing_file_without_a_model_is_not_created) {
+    temp_dir dir;
+    std::string path = dir.file("a.chip");
+    sim::chip c;
+    std::string error;
+    sim::chip_file f;
+    EXPECT_EQ(f.open(path, c, nullptr, error), sim::chip_file::result::failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(sim_file, damaged_file_opened_unparsed_can_be_replaced) {
+    temp_dir dir;
+    std::string path = dir.file("a.chip");
+    const std::string wrong = one_wrong_digit();
+    write_file(path, wrong);
+    sim::chip c;
+    std::string error;
+    sim::chip_file f;
+    ASSERT_EQ(f.open(path, c, &sim::default_model(), error, false), sim::chip_file::result::ok)
+        << error;
+    // Only the save replaces the content, not the open.
+    EXPECT_EQ(read_file(path), wrong);
+    c = sample();
+    ASSERT_TRUE(f.save(c, error)) << error;
+    f.release();
+    EXPECT_EQ(read_file(path), sim::format_chip(c));
 }
 
 TEST(sim_port, loads_runs_and_saves_once) {
@@ -174,6 +256,13 @@
     EXPECT_EQ(r.backend, nullptr);
     EXPECT_NE(r.reason.find("sim: chip file " + path + " is truncated"), std::string::npos);
     EXPECT_EQ(read_file(path), "junk");
+    // One wrong digit in an otherwise whole file is refused the same way.
+    const std::string wrong = one_wrong_digit();
+    write_file(path, wrong);
+    r = open_sim_port(path.c_str());
+    EXPECT_EQ(r.backend, nullptr);
+    EXPECT_NE(r.reason.find("sim: chip file " + path + " "), std::string::npos) << r.reason;
+    EXPECT_EQ(read_file(path), wrong);
 }
 
 } // namespace
